The benchmark's repetition counts are fixed: each file is shown five times and the burst is repeated three times. On a noisy machine a median of so few samples moves around too much to compare two builds, and for a quick check even five runs can be more than needed. Please let the user choose the count on the command line with an optional leading `--runs=N`, from 1 to 1000, applied to both the files and the burst. A malformed count should be refused with a clear message. Without the option, the counts and output must stay as they are.

The per-file loop runs `i < 5` and the burst loop runs `i < 3`. Both numbers are literals, so the only way to get a steadier median or a faster check is to change the source and rebuild. That is awkward for a program whose whole output is a handful of timings and a line of memory figures, because the sample count is the first thing one wants to raise when two results lie close together.

The literals also reach further than the loop headers. The per-file summary prints `times[2]` as the median, `times[0]` as the minimum and `times[4]` as the maximum, while the burst prints `times[1]`. These indices are right only for five and three sorted samples. If the loops ran 20 times and the indices stayed, `times[2]` would be the third smallest sample and `times[4]` the fifth smallest, both under a wrong label. With one run they would read past the end of the vector. So the count and the way the summary picks its values have to change together.

I want one option, `--runs=N`, that sets both counts. Two separate options would mirror the two defaults more closely, but someone who asks for more samples wants them for the whole report, and the burst line is the one with the fewest samples today. The defaults become `kFileRuns` and `kBurstRuns`, next to `kQuietMs`, and they stay at 5 and 3 when the option is absent.

The option goes before the positional arguments. After reading it, I advance `argv` and decrement `argc`, so the `argc < 4` check and later fixed positions such as `path_of(3)` keep their meaning. The alternative is an offset added wherever an argument index appears, which touches more places and is easy to get wrong in one of them. The bench script mentioned in the header probably passes the positional arguments directly, and that form keeps working.

For the median I take `sorted[sorted.size() / 2]`. That gives index 2 for five samples and index 1 for three, exactly the present choices. For an even count it is the upper of the two middle samples. Averaging the two is the textbook alternative, but `Show` probably reports a timeout as a negative value, and averaging that with a real time would produce a plausible number that nobody measured. Picking a sample always prints something that one of the runs returned. The minimum and maximum become `times.front()` and `times.back()`.

Take five per-file samples that sort to 39, 40, 41, 44 and 90 ms. The present lines print median 41.0, min 39.0 and max 90.0, and the new lines print the same. With `--runs=4` and samples that sort to 38, 40, 42 and 60 ms, the new lines print median 42.0, min 38.0 and max 60.0. With `--runs=1`, all three figures are the single sample, which is honest for a quick check.

The value needs strict parsing, since a silently misread count would spoil a comparison. `ParseRuns` accepts only decimal digits after `--runs=` and gives up as soon as the number passes `kMaxRuns`, so a very long digit string cannot overflow the `int`. Zero, an empty value, `-3`, `5x` and `1001` all come back as 0, which the caller treats as an error. It then prints the accepted range on stderr and returns 2, the same status as the usage error. The limit of 1000 is there because every per-file run contains two sleeps of `kQuietMs`, so 1000 runs already cost at least five minutes per file.

One slip deserves care, namely `--runs 20` with a space. If only the prefix `--runs=` counted as the option, the word `--runs` would fall through and be taken as the first positional argument, which is the INI path. I therefore test for the shorter prefix `--runs` in `wmain` and let `ParseRuns` insist on the equals sign, so this form gets the error message too. The cost is that a first argument whose name begins with `--runs` can no longer be an INI path, which I accept.

The texts need to follow. The usage message gains `[--runs=N]`, and so does the command line in the header comment. That comment line also leaves out `OTHER_FILE`, although the usage message names it, so I correct this while the line changes. The header should state the two defaults as well, because its description of the burst does not say how often it is repeated.

A check should pin down that a call without the option still makes five and three runs and prints the same line formats. It should also confirm that `--runs=1` gives equal median, minimum and maximum, that an even count prints the upper middle sample, and that `--runs=0`, `--runs=1001` and a bare `--runs` end with status 2. The argument errors are easy to test, because the option is handled before `Find` looks for the window, so no running viewer is needed.

@@ -1,6 +1,7 @@
 // Time from UM_PREVIEW_RELOAD to the preview painted, measured against a running KvView,
 // and KvView's memory afterwards. Run under Wine by bench/kvview-bench.sh.
-//   kvview_bench.exe INI LABEL=PATH...
+//   kvview_bench.exe [--runs=N] INI OTHER_FILE LABEL=PATH...
+// --runs=N (1 to 1000) replaces both run counts: five for each file, three for the burst.
 // For each file: write it as the File setting, post UM_PREVIEW_RELOAD, wait until the title
 // names it and the window has handled everything queued after (the load paints before it
 // returns), five times with a small other file between and a quiet spell longer than the
@@ -20,6 +21,37 @@
 
 // Longer than the viewer's coalescing time: a request after it is a lone one.
 constexpr DWORD kQuietMs = 150;
+
+// How often each file is shown and the burst repeated, unless --runs=N sets both.
+constexpr int kFileRuns = 5;
+constexpr int kBurstRuns = 3;
+// Each run of a file sleeps twice for kQuietMs: 1000 take five minutes at the least.
+constexpr int kMaxRuns = 1000;
+
+// The N of a "--runs=N" argument; 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const std::wstring& arg) {
+    const std::wstring prefix = L"--runs=";
+    if (arg.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int n = 0;
+    for (const wchar_t c : arg.substr(prefix.size())) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        n = n * 10 + (c - L'0');
+        if (n > kMaxRuns) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The middle one of the sorted times; of an even number, the upper of the middle two, so
+// that it is always a time one of the runs gave.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
 
 HWND Find() {
     return ::FindWindowW(L"KvView_Main_Window", nullptr);
@@ -59,8 +91,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int file_runs = kFileRuns;
+    int burst_runs = kBurstRuns;
+    const std::wstring first = argc > 1 ? argv[1] : L"";
+    if (first.rfind(L"--runs", 0) == 0) {
+        const int runs = ParseRuns(first);
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        file_runs = runs;
+        burst_runs = runs;
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kvview_bench INI OTHER_FILE LABEL=PATH...\n");
+        std::fprintf(stderr, "usage: kvview_bench [--runs=N] INI OTHER_FILE LABEL=PATH...\n");
         return 2;
     }
     HWND w = Find();
@@ -76,15 +123,15 @@
         const std::wstring label = arg.substr(0, eq);
         const std::wstring path = arg.substr(eq + 1);
         std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < file_runs; ++i) {
             Show(w, ini, other);
             ::Sleep(kQuietMs);
             times.push_back(Show(w, ini, path));
             ::Sleep(kQuietMs);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%ls: median %.1f ms (min %.1f, max %.1f)\n", label.c_str(), times[2], times[0],
-                    times[4]);
+        std::printf("%ls: median %.1f ms (min %.1f, max %.1f)\n", label.c_str(), Median(times),
+                    times.front(), times.back());
     }
     if (argc > 4) {
         // A burst: the first file, then 20 ms later the second, timed from the second's
@@ -94,7 +141,7 @@
             return arg.substr(arg.find(L'=') + 1);
         };
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < burst_runs; ++i) {
             Show(w, ini, other);
             ::Sleep(kQuietMs);
             ::WritePrivateProfileStringW(L"KvView", L"File", path_of(3).c_str(), ini.c_str());
@@ -105,7 +152,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("burst (a request 20 ms after another): median %.1f ms from the last\n",
-                    times[1]);
+                    Median(times));
     }
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
